When a quit overruns its deadline after a termination signal, the process ends itself and prints only that the quit did not end in time. That does not say which signal started it, how long the deadline was, or where the quit got stuck. An event loop that never got to the signal looks the same as a signal callback that hangs, or a program whose end hangs after the watcher is gone. Keep the present sentence and the ending by that signal, but add a second line to standard error that gives these details.

The message that `endBy` writes today is one constant sentence: the quit did not end within its deadline after a termination signal. After it, the process restores the default action of the signal and dies by it. Whoever started the program can therefore tell which signal ended it, but someone who reads only the saved standard error cannot. Neither reader learns anything about where the time went.

That missing part matters most, because a deadline overrun has quite different causes. The GUI thread may be busy and never get back to the event loop, so that the signal's byte stays unread. The loop may read the byte and call `onSignal_`, which then hangs. The callback may return while the quit it asked for never gets as far as destroying the watcher. Finally, the watcher may be destroyed while something later in the program's end hangs. All four give the same sentence today, although each one sends a maintainer to a different place.

The information is cheap to collect, since every one of these steps passes through code that I can mark. The constructor is where a new watch begins, `drain` is where a byte becomes a call, and the destructor is where the watcher leaves. I only need a value that these three places set and that the deadline's thread reads when it gives up. Nothing has to be added to the signal handler, which is good, because the work in a handler should stay minimal.

I keep that value as a namespace-scope atomic, `quitStage`, beside `firstSignal` and `watched`. An atomic is needed because the stage is set where the watcher lives and read on the deadline's own thread. Namespace scope suits its lifetime too: an armed deadline goes on after the watcher is destroyed, so the stage must not be a member of the watcher. An atomic of an enum has no destructor work to do either, so a read late in the program's end is still sound.

The obvious alternative is to add more states to `kWaiting`, `kArmed` and `kStopped`. I decide against it, because that state settles a race between arming and stopping, while the stage describes the GUI thread's progress. The event loop can read its byte before the deadline's thread has woken up for its own, so the two orders are independent. Merging them would need combined states and more compare-and-exchange cases for no gain.

The callback needs some care. `onSignal` may well open a nested event loop, for example to ask about unsaved work, and a second signal can then be delivered while the first call is still running. If the inner call simply set the stage to returned, the report would claim that the callback had returned while the outer one was still stuck. So `callOnSignal` remembers the stage it found, and only the outermost call moves on to `kCallbackReturned`.

That move is a compare-and-exchange from `kInCallback` rather than a plain store. If the stage has changed to `kWatcherGone` in the meantime, the later stage must not be overwritten by an earlier one. If the callback throws, the stage stays at `kInCallback`, which is also a fair description, because the call did not return normally.

The text itself is put together in a fixed array by a small `FixedText` class. `endBy` runs on an ordinary thread, so building a `std::string` would be allowed there. However, this code exists for a process that is hung, and a hung thread may be the one that holds the allocator's lock. Waiting for that lock would defeat the deadline, so the new text needs no allocation, and `std::to_chars` formats the number without one.

The array holds 256 characters. The fixed first sentence, the longest stage description, the signal's name and the largest millisecond count all fit in it together. `append` still cuts off what does not fit, so a longer wording later on could shorten the text but could not write past the end. Both lines go out through a single `write` call, as the one sentence does now, so output from another thread is less likely to land between them.

Take a SIGTERM with a deadline of 5000 ms while the GUI thread is stuck in a long computation. At present, standard error gets only the general sentence. With the stage in place, the same sentence comes first, followed by "The signal was SIGTERM and the deadline 5000 ms; the event loop had not taken the signal." That points straight at the blocked GUI thread.

Now take a SIGINT with a deadline of 200 ms and a callback that sleeps for a minute. The present output is identical to the previous case. The new second line is "The signal was SIGINT and the deadline 200 ms; a signal's callback had not returned." I write "a signal's callback" on purpose: the reported signal is the one that armed the deadline, whereas the call in progress may belong to a later one.

The stage has to be reset when a watcher is made, otherwise a second watcher in the same process would inherit `kWatcherGone` from the first. I do this right after the check that refuses a second simultaneous watcher, so a refused construction does not disturb the stage of the live one. One limit remains: if a new watcher is made while an armed deadline of an earlier one is still running, that deadline reports the newer watcher's stage. I accept this, because a program whose deadline is armed is already on its way out.

In the destructor, the stage is set before anything else is taken down, so the wording says that the watcher's destruction had begun rather than that it was complete. For callers, nothing differs except the extra line. `endBy` still writes the old sentence word for word, so anything that searches for it keeps finding it. The program's own `endProcessWithin` call supplies its own reason and needs no such line.

Tests should pin the second line for each stage in a child process that is expected to die by the signal. One child blocks before it runs the event loop, one blocks in the callback, one lets the callback return and keeps the watcher, and one destroys the watcher and then sleeps. Each should match the old sentence as well as the signal's name, the milliseconds and the stage. A further case with a nested event loop and a second signal should still report that a callback had not returned.

@@ -3,10 +3,14 @@
 #include "platform/error.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +30,17 @@
 // The first signal since the pipe was made: one that came before the deadline's pipe was there arms it too.
 std::atomic<int> firstSignal{0};
 std::atomic<bool> watched{false};
+
+// How far the quit that a signal asks for has come, for a deadline that passes to say what held it up.
+enum class QuitStage {
+    kNotTaken,         // no signal has reached the callback since the watcher was made
+    kInCallback,       // the callback runs
+    kCallbackReturned, // the callback has returned, and the watcher is still there
+    kWatcherGone,      // the watcher's destruction has begun: the rest of the program's end
+};
+// Outlives the watcher, as an armed deadline does.
+std::atomic<QuitStage> quitStage{QuitStage::kNotTaken};
+
 constexpr std::array kSignals{SIGTERM, SIGINT};
 
 extern "C" void writeSignalNumber(int signalNumber) {
@@ -58,11 +73,81 @@
     return fds;
 }
 
-// Ends the process as the signal does by default, for whoever sent it to see.
-[[noreturn]] void endBy(int signalNumber) {
-    constexpr std::string_view kMessage =
-        "The quit did not end within its deadline after a termination signal.\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+// Calls `onSignal`, noting the stage of the quit before and after.
+void callOnSignal(const std::function<void(int)>& onSignal, int signalNumber) {
+    const QuitStage before = quitStage.exchange(QuitStage::kInCallback);
+    onSignal(signalNumber);
+    // A callback that runs an event loop of its own may be called again within it: only the outermost call
+    // ends the stage.
+    if (before == QuitStage::kInCallback)
+        return;
+    QuitStage expected = QuitStage::kInCallback;
+    quitStage.compare_exchange_strong(expected, QuitStage::kCallbackReturned);
+}
+
+// A text put together without allocating: the thread that hangs may hold the allocator's lock. What does not
+// fit is cut off.
+class FixedText {
+public:
+    void append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), chars_.size() - size_);
+        std::copy_n(text.data(), count, chars_.data() + size_);
+        size_ += count;
+    }
+
+    void appendNumber(long long number) {
+        std::array<char, 24> digits{};
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 256> chars_{};
+    std::size_t size_ = 0;
+};
+
+std::string_view signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "unknown";
+    }
+}
+
+std::string_view describeStage(QuitStage stage) {
+    switch (stage) {
+    case QuitStage::kNotTaken:
+        return "the event loop had not taken the signal";
+    case QuitStage::kInCallback:
+        return "a signal's callback had not returned";
+    case QuitStage::kCallbackReturned:
+        return "the callback had returned, but the watcher was still there";
+    case QuitStage::kWatcherGone:
+        return "the watcher's destruction had begun, but the program had not ended";
+    }
+    return "the stage of the quit is unknown";
+}
+
+// Ends the process as the signal does by default, for whoever sent it to see, once it has said on standard
+// error which signal and deadline it was and how far the quit had come.
+[[noreturn]] void endBy(int signalNumber, std::chrono::milliseconds deadline) {
+    FixedText message;
+    message.append("The quit did not end within its deadline after a termination signal.\n");
+    message.append("The signal was ");
+    message.append(signalName(signalNumber));
+    message.append(" and the deadline ");
+    message.appendNumber(deadline.count());
+    message.append(" ms; ");
+    message.append(describeStage(quitStage.load()));
+    message.append(".\n");
+    const std::string_view text = message.view();
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
     setHandler(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -92,7 +177,7 @@
         return;
     }
     std::this_thread::sleep_for(deadline);
-    endBy(signalNumber);
+    endBy(signalNumber, deadline);
 }
 
 } // namespace
@@ -109,6 +194,8 @@
     : QObject(parent), onSignal_(std::move(onSignal)) {
     if (watched.exchange(true))
         throw Error("Termination signals are already being watched.");
+    // An earlier watcher left its last stage here.
+    quitStage.store(QuitStage::kNotTaken);
     try {
         // The pipe the hold made holds the signals that came since, for the notifier to read.
         if (writeEnd.load() < 0) {
@@ -141,6 +228,7 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    quitStage.store(QuitStage::kWatcherGone);
     for (int signalNumber : kSignals)
         setHandler(signalNumber, SIG_DFL);
     notifier_.reset();
@@ -189,7 +277,7 @@
         if (count <= 0)
             return;
         for (ssize_t i = 0; i < count; ++i)
-            onSignal_(bytes[static_cast<std::size_t>(i)]);
+            callOnSignal(onSignal_, bytes[static_cast<std::size_t>(i)]);
     }
 }
 
